The room screen tests take the first grab in which a few points look right, then check many more points on that same grab. A grab taken while the room is still painting can therefore fail a test even though the room comes out correct. When a point is wrong, the failure gives at most one coordinate and usually not the colour found. The tests should wait, within the present 15 seconds, until the screen looks as described at all the points they check. Otherwise they should report each wrong point of the last grab with its part of the room, position and colour. No existing check may be lost.

Both room tests work in two steps. `GrabWhen` grabs the screen until a `ready` predicate holds or 15 seconds have passed, and returns the last picture. The test then runs its own expectations on that one picture. The predicate and the expectations are written separately, and they do not say the same thing.

In the test at scale, the predicate looks at two points: the middle of the top row must be 0x333333, and the bottom-left corner must be 0xDDDDDD. The expectations then look at the two ends of the top row, the light band of the control bar, two more points of the status bar, the participant panel and three heights of the video area. Nothing makes the grab wait for any of these. The bar points pass only if the client has painted them by the time the two sampled points are right, and the panel and video points only if neither bar's colour stands there at that moment.

Take scale 1.0, where `side` is 320, and a grab in which the bars are painted but the light status bar still runs under the place of the panel. The points (640, 2) and (2, 799) are right, so `GrabWhen` returns this picture. The expectation at (962, 799) then finds 0xDDDDDD and fails, although the next grab might show the panel. I infer this intermediate frame from the code and have not observed it, but nothing in the predicate rules it out.

The failure message is poor as well. `Is` gives a bool, so for that point the output is the expression text, the value true where false was expected, and the streamed 799. It does not say what x works out to at this scale, and for a point that lacks the bar colour it should have, the output does not say which colour the point has instead. At a status bar point, a black screen and a panel wrongly standing over it produce the same report, and the saved picture has to be opened to see which colour is there.

The full-screen test has the opposite gap. Its predicate contains conditions that are not asserted later in that form: no dark band at (2, 2), no light band at (2, 799), and a strip at (640, 40) that differs from (2, 40). If they never hold, `GrabWhen` gives up after 15 seconds without a word, and the test carries on with the remaining expectations.

The cause in both tests is the same: the look of the room is described twice. I could extend each predicate with the missing points, but then every point would stand in two places and the two lists could drift apart again. A fixed delay before the grab would only guess at the painting time. I prefer one description per screen, which serves for waiting and for judging.

So each screen gets a function from a picture to a list of problems: `RoomProblems` for the room with its bars and `FullScreenProblems` for the one with hidden panels. An empty list means the screen is as described. `ExpectScreen` takes the place of `GrabWhen`. It grabs until the list is empty or the same 15 seconds are over, saves the last grab as before, and fails with the list if anything is left in it.

The list is collected by a small class, `ScreenCheck`. `Shows` and `Lacks` use the existing `Is`, so bar colours are still compared without the alpha byte. The full-screen test compares whole `QRgb` values with `EXPECT_EQ` today, so I add `Matches`, which compares the complete pixel value. Folding that into `Shows` would ignore alpha and make the check weaker, if only in theory.

With the intermediate frame above, `RoomProblems` gives one line, "participant panel at (962, 799) is #dddddd, expected another colour", and `ExpectScreen` grabs again. If a later grab shows the panel, the list is empty and the test goes on. If the panel never appears, that line is the failure text, with the part, the position and the colour together. At scale 1.5 the same check lands on (802, 799), because `sized(320)` is 480, and the message shows the scaled position without any arithmetic by the reader.

Waiting for more points does not make the tests more lenient about the final screen. Every point checked today is still checked, with the same coordinates and colours, on a single grab. What changes is that a frame caught halfway through painting no longer decides the result. The three waiting conditions of the full-screen test become real checks, and the last comparison of the strip with the video goes through `Lacks`, which is at least as strict as the `EXPECT_NE` it replaces.

The problems have to belong to the picture that is saved. I therefore assign both inside the callback given to `WaitUntil` and judge by the list, not by what `WaitUntil` returns. However often the callback runs, the report and the PNG come from the same grab.

A null grab needs care, because the description functions read pixels directly. The callback does not call them for a null picture and does not count it as success, and `ExpectScreen` asserts after the wait that the picture is not null. That assertion now leaves the helper and not the test body, so the log checks and the orderly end of the client still run afterwards. The test is marked as failed either way.

In `RoomProblems` the scale becomes a parameter, since a free function has no fixture to read it from. The lambda `sized` captures that parameter and rounds as it does now. The test passes the fixture's `scale`, which it sets from `GetParam()` before `Start(false)`, so the client and the description use the same factor. The picture names stay as they are, so anything that collects the grabs still finds them.

The reporting should be pinned down without an X server, because a mistake in `ScreenCheck` could silently accept any screen. A tiny picture filled with 0x333333 is enough: `Shows`, `Lacks` and `Matches` with fitting colours must leave the list empty, and a wrong `Shows` at (1, 0) must give exactly "bar at (1, 0) is #333333, expected #dddddd". The room tests themselves then cover the waiting against the real client.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -25,6 +27,52 @@
 
 bool Is(const QImage& picture, int x, int y, QRgb colour) {
     return (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// Holds a picture of the screen against what a test describes. Problems has a line for each
+// point that is not as described: the part of the room, the place and the colour found.
+class ScreenCheck {
+public:
+    explicit ScreenCheck(const QImage& picture) : picture_(picture) {}
+
+    void Shows(const char* part, int x, int y, QRgb colour) {
+        Note(Is(picture_, x, y, colour), part, x, y, QColor(colour).name());
+    }
+    void Lacks(const char* part, int x, int y, QRgb colour) {
+        Note(!Is(picture_, x, y, colour), part, x, y, "another colour");
+    }
+    // The whole pixel value, alpha included.
+    void Matches(const char* part, int x, int y, QRgb pixel) {
+        Note(picture_.pixel(x, y) == pixel, part, x, y, QColor(pixel).name());
+    }
+    const QStringList& Problems() const { return problems_; }
+
+private:
+    void Note(bool holds, const char* part, int x, int y, const QString& wanted) {
+        if (!holds) {
+            problems_ << QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+                             .arg(part)
+                             .arg(x)
+                             .arg(y)
+                             .arg(QColor(picture_.pixel(x, y)).name(), wanted);
+        }
+    }
+
+    const QImage& picture_;
+    QStringList problems_;
+};
+
+TEST(ScreenCheckTest, AProblemNamesThePartThePlaceAndTheColour) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(0xFF333333);
+    ScreenCheck check(picture);
+    check.Shows("bar", 1, 0, 0x333333);
+    check.Lacks("bar", 1, 0, 0xDDDDDD);
+    check.Matches("bar", 1, 0, 0xFF333333);
+    EXPECT_TRUE(check.Problems().isEmpty());
+    check.Shows("bar", 1, 0, 0xDDDDDD);
+    EXPECT_EQ(check.Problems().join('\n').toStdString(),
+              "bar at (1, 0) is #333333, expected #dddddd");
 }
 
 class RoomScreen : public ::testing::Test {
@@ -55,20 +103,26 @@
             << ReadLog(data).toStdString();
     }
 
-    // Grabs the screen until `ready` holds of it (at most 15 s); the last grab is saved.
-    QImage GrabWhen(const std::function<bool(const QImage&)>& ready, const QString& name) {
+    // Grabs the screen until `problemsOf` finds nothing wrong with it (at most 15 s) and fails
+    // with the problems of the last grab, if any; the last grab is saved.
+    void ExpectScreen(const std::function<QStringList(const QImage&)>& problemsOf,
+                      const QString& name) {
         QImage picture;
+        QStringList problems;
         yav::testing::WaitUntil(
             [&] {
                 picture = xserver.Grab();
-                return !picture.isNull() && ready(picture);
+                problems = picture.isNull() ? QStringList() : problemsOf(picture);
+                return !picture.isNull() && problems.isEmpty();
             },
             15000);
         const QString folder = qEnvironmentVariable("YAV_TEST_OUTPUT_DIR");
         if (!folder.isEmpty() && !picture.isNull() && QDir().mkpath(folder)) {
             picture.save(folder + "/" + name + ".png");
         }
-        return picture;
+        ASSERT_FALSE(picture.isNull()) << "no grab of the screen";
+        EXPECT_TRUE(problems.isEmpty())
+            << name.toStdString() << ":\n" << problems.join('\n').toStdString();
     }
 
     void StartClient() {
@@ -93,42 +147,46 @@
 
 class RoomScreenAtScale : public RoomScreen, public ::testing::WithParamInterface<double> {};
 
+// What is wrong with a grab of the room with its bars and its panel at that scale.
+QStringList RoomProblems(const QImage& picture, double scale) {
+    ScreenCheck check(picture);
+    // Without a window manager the room fills the screen at (0, 0); the bars are 70 and 44 high
+    // and the side panel 320 wide, times the scale.
+    const auto sized = [scale](int design) {
+        return static_cast<int>(std::lround(design * scale));
+    };
+    const int strip = sized(70);
+    const int title = sized(44);
+    const int side = sized(320);
+    // The control bar: dark band across the whole top, light band below it.
+    for (const int x : {2, kScreenW / 2, kScreenW - 3}) {
+        check.Shows("control bar", x, 2, 0x333333);
+    }
+    check.Shows("control bar", 2, strip - 3, 0xDDDDDD);
+    // The status bar along the bottom up to the docked participant panel, which stands on the
+    // right from below the control bar down to the bottom.
+    for (const int x : {2, (kScreenW - side) / 2, kScreenW - side - 2}) {
+        check.Shows("status bar", x, kScreenH - 1, 0xDDDDDD);
+    }
+    for (const int y : {strip + 2, kScreenH - 1}) {
+        check.Lacks("participant panel", kScreenW - side + 2, y, 0xDDDDDD);
+        check.Lacks("participant panel", kScreenW - side + 2, y, 0x333333);
+    }
+    // Between the bars, left of the panel, the video area: neither bar's colours.
+    for (const int y : {strip + 2, kScreenH / 2, kScreenH - title - 3}) {
+        check.Lacks("video area", (kScreenW - side) / 2, y, 0xDDDDDD);
+        check.Lacks("video area", (kScreenW - side) / 2, y, 0x333333);
+    }
+    return check.Problems();
+}
+
 TEST_P(RoomScreenAtScale, TheRoomShowsItsBarsAroundTheVideoArea) {
     scale = GetParam();
     road_e2e::ProcessGuard guard(client);
     Start(false);
 
-    // Without a window manager the room fills the screen at (0, 0); the bars are 70 and 44 high
-    // and the side panel 320 wide, times the scale.
-    const auto sized = [this](int design) { return static_cast<int>(std::lround(design * scale)); };
-    const int strip = sized(70);
-    const int title = sized(44);
-    const int side = sized(320);
-    const QImage picture = GrabWhen(
-        [](const QImage& grab) {
-            return Is(grab, kScreenW / 2, 2, 0x333333) && Is(grab, 2, kScreenH - 1, 0xDDDDDD);
-        },
-        QStringLiteral("room_xvfb_%1").arg(scale == 1.0 ? "1_0" : "1_5"));
-    ASSERT_FALSE(picture.isNull());
-    // The control bar: dark band across the whole top, light band below it.
-    for (const int x : {2, kScreenW / 2, kScreenW - 3}) {
-        EXPECT_TRUE(Is(picture, x, 2, 0x333333)) << x;
-    }
-    EXPECT_TRUE(Is(picture, 2, strip - 3, 0xDDDDDD));
-    // The status bar along the bottom up to the docked participant panel, which stands on the
-    // right from below the control bar down to the bottom.
-    for (const int x : {2, (kScreenW - side) / 2, kScreenW - side - 2}) {
-        EXPECT_TRUE(Is(picture, x, kScreenH - 1, 0xDDDDDD)) << x;
-    }
-    for (const int y : {strip + 2, kScreenH - 1}) {
-        EXPECT_FALSE(Is(picture, kScreenW - side + 2, y, 0xDDDDDD)) << y;
-        EXPECT_FALSE(Is(picture, kScreenW - side + 2, y, 0x333333)) << y;
-    }
-    // Between the bars, left of the panel, the video area: neither bar's colours.
-    for (const int y : {strip + 2, kScreenH / 2, kScreenH - title - 3}) {
-        EXPECT_FALSE(Is(picture, (kScreenW - side) / 2, y, 0xDDDDDD)) << y;
-        EXPECT_FALSE(Is(picture, (kScreenW - side) / 2, y, 0x333333)) << y;
-    }
+    ExpectScreen([this](const QImage& grab) { return RoomProblems(grab, scale); },
+                 QStringLiteral("room_xvfb_%1").arg(scale == 1.0 ? "1_0" : "1_5"));
     EXPECT_TRUE(ReadLog(data).contains(QStringLiteral("init window over")));
     EXPECT_FALSE(ReadLog(data).contains(QStringLiteral("CDlgUserList not available")));
 
@@ -138,28 +196,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoomScreenAtScale, ::testing::Values(1.0, 1.5));
 
-TEST_F(RoomScreen, AConferenceWithHiddenPanelsOpensFullScreenWithTheStrip) {
-    road_e2e::ProcessGuard guard(client);
-    Start(true);
-
+// What is wrong with a grab of the full-screen room, its panels hidden.
+QStringList FullScreenProblems(const QImage& picture) {
+    ScreenCheck check(picture);
     // The videos take the whole screen: no bar at the top-left or along the bottom; the strip
     // hangs at the top centre, 448 x 60 from y 10.
-    const QImage picture = GrabWhen(
-        [](const QImage& grab) {
-            return !Is(grab, 2, 2, 0x333333) && !Is(grab, 2, kScreenH - 1, 0xDDDDDD) &&
-                   !Is(grab, kScreenW / 2, 40, grab.pixel(2, 40));
-        },
-        QStringLiteral("room_xvfb_full_screen"));
-    ASSERT_FALSE(picture.isNull());
+    check.Lacks("top left", 2, 2, 0x333333);
+    check.Lacks("bottom left", 2, kScreenH - 1, 0xDDDDDD);
+    check.Lacks("strip", kScreenW / 2, 40, picture.pixel(2, 40));
     // Where the bars and the side panel would stand, the videos' picture is seen (a point of
     // the empty video window away from its placeholder icon).
     const QRgb video = picture.pixel(200, kScreenH - 200);
     for (const int x : {3, kScreenW - 4}) {
-        EXPECT_EQ(picture.pixel(x, 3), video) << x;
-        EXPECT_EQ(picture.pixel(x, kScreenH - 22), video) << x;
-    }
-    EXPECT_EQ(picture.pixel(kScreenW - 160, kScreenH / 2 + 100), video);
-    EXPECT_NE(picture.pixel(kScreenW / 2, 40), video);
+        check.Matches("video", x, 3, video);
+        check.Matches("video", x, kScreenH - 22, video);
+    }
+    check.Matches("video", kScreenW - 160, kScreenH / 2 + 100, video);
+    check.Lacks("strip", kScreenW / 2, 40, video);
+    return check.Problems();
+}
+
+TEST_F(RoomScreen, AConferenceWithHiddenPanelsOpensFullScreenWithTheStrip) {
+    road_e2e::ProcessGuard guard(client);
+    Start(true);
+
+    ExpectScreen(FullScreenProblems, QStringLiteral("room_xvfb_full_screen"));
     EXPECT_TRUE(ReadLog(data).contains(QStringLiteral("full screen over")));
 
     road_e2e::Terminate(client);
